The error log tests say too little about what is reported. The error listener in the closed-gate test counts its calls and ignores every argument, so a wrong category, severity or source location would pass. The tests for assertions, errors and backtraces check text but not the severity it is logged at. An exception that is caught and answered with a default has no test here. Please cover these cases: what listeners are told for an assertion and an error, including when the assertion's category is closed, the logged severities, and the line for a swallowed exception.

The closed-gate test has a local `Counter` whose `OnError` leaves all seven parameters unnamed and does nothing but `++mCount`. The only thing it can prove is that exactly one call came. The interface passes an id, a record, a category, a severity, a function, a file and a line. Listeners such as the crash-report bridge probably depend on most of these, so a count alone is a thin check.

Take the input that test already uses, `ReportAssert("false", "Quiet", "Quiet.cpp", 1)`. At present `mCount` becomes 1 and the test passes. It would pass just as well if the function and file were swapped or the category were wrong. With a listener that keeps its arguments, the same input still has to give one call, and that call must also name `Quiet` as its function.

The log side has a similar gap. `TextsOf` picks messages by category and keeps only `text`, although the fixture's `Message` also carries a severity. An error logged as information would still contain `ERROR: auth.bad` and would satisfy the present text checks. The same holds for the backtrace, which is requested at `eZovLog_Severity_Warn` while the loop over its frames looks only for indentation.

For the listener I want one type in the anonymous namespace rather than a second local struct. `RecordingListener` copies the id, function, file, category, severity and line of each call into a vector. Copying is necessary because the record is documented to live only for the call, and I do not want to rely on the strings living longer. The closed-gate test can then use it too, which makes `Counter` unnecessary.

I leave the record argument out of the copy. Keeping a JSON value beyond the call needs an allocator and a deep copy, which is a lot of machinery for a test listener. The record's text can be checked where it is logged, and the new error case does that for the `file` member. The listener's comment states this limit, so nobody assumes that the record passed to listeners is compared.

For severities I considered giving `TextsOf` a severity parameter. That would mix filtering with checking, and its callers that care only about text would have to pass a value they have no opinion on. A separate `ExpectSeverity` keeps `TextsOf` as it is. It walks the messages of one category and prints the offending text when a severity differs.

That helper has one trap: with no messages in the category, its loop checks nothing and passes. I would rather state this in its comment than build a count into it, because the callers already have a count of their own. The assertion test requires one message per category, and the backtrace test requires a non-empty list of frames. So the severity check never stands alone.

The main new case opens `eZovLog_Category_Errors` and closes everything else, then reports an assertion followed by an error. This shows two things at once. The gate works per category, so one message arrives and it belongs to Errors. Listeners do not depend on the gate, so they receive two calls in the order of the reports.

The order of those two reports matters. Absence cannot be waited for, which is why the closed-gate test sends a marker last. Here the error itself plays that role: it is raised after the assertion, so once it has arrived, an assertion that had got through would already be in the list. Waiting for one message and then requiring exactly one is therefore a sound check, and General does not have to be opened.

For `ReportAssert("count > 0", "Load", "Loader.cpp", 31)` the first call must carry the Asserts category, severity error, `Load`, `Loader.cpp` and 31. For `ReportError("auth.bad", nullptr, "Sync", "Sync.cpp", 7, false)` the second must carry the id `auth.bad`, the Errors category, severity error, `Sync`, `Sync.cpp` and 7. `ReportError` is documented to use Asserts or Errors at severity error, so these values follow from the interface.

I do not check the id of the assertion call. What an assertion uses as its id is not something the declarations promise; it is probably the condition text, but a test should not fix a guess. The listener does copy the id into a `std::string`, so it must not be null. That is very likely the case, since every error record is raised with one.

The same case also covers the normal form of an error line. The assertion test turns unit-test mode on before it reports its error, and there the record gives way to the source location, so `"file"` must be absent. The new case leaves the mode off, and the logged error must contain `"file": "Sync.cpp"`. Together the two cases hold both sides of that switch for errors.

`LogSwallowedException` is another way for a failure to reach the log. It is documented to log under Exceptions, at severity error, the function, the outcome and the exception's `what()`. It must be called inside a handler, so the test throws a `std::runtime_error("disk gone")` and calls it from `catch (...)`. For `ReadIndex` and `empty index` the line must contain `ReadIndex - empty index after an exception: disk gone`. I match a substring because a stamp or other prefix may stand before it.

Some things should stay as they are. The closed-gate test still demands a single call and a single message, and the unit-test-mode checks keep their text. Neither new listener is taken out of the registry by hand, because destroying a listener detaches it. The standard headers for fixed-width integers, exceptions, strings and vectors are included directly, since the new code uses them itself. What remains to be checked is a full run of the suite.

@@ -9,9 +9,32 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::HasSubstr;
+
+// Copies what each call passes, so that a test can look at it afterwards. The record is left out:
+// its text is checked where it is logged.
+struct RecordingListener : ZovErrorListener
+{
+    struct Call
+    {
+        std::string id, function, file;
+        int32_t category, severity, line;
+    };
+    std::vector<Call> mCalls;
+
+    void OnError(const char* id, const ZovJsonValue&, int32_t category, int32_t severity,
+                 const char* function, const char* file, int32_t line) override
+    {
+        mCalls.push_back({id, function, file, category, severity, line});
+    }
+};
 
 class ErrorLogTest : public LogTestFixture
 {
@@ -33,6 +56,16 @@
             if (m.category == category)
                 texts.push_back(m.text);
         return texts;
+    }
+
+    // Checks the severity of all that has arrived under the category so far. A category without
+    // messages passes, so callers check separately that there are some.
+    void ExpectSeverity(ZovLog_Category category, ZovLog_Severity severity)
+    {
+        for (const Message& m : Messages())
+            if (m.category == category) {
+                EXPECT_EQ(m.severity, severity) << m.text;
+            }
     }
 };
 
@@ -58,6 +91,59 @@
     EXPECT_THAT(errors[0], HasSubstr("Sync [Sync.cpp:7]"));
     EXPECT_THAT(errors[0], HasSubstr("ERROR: auth.bad"));
     EXPECT_THAT(errors[0], ::testing::Not(HasSubstr("\"file\"")));
+    ExpectSeverity(eZovLog_Category_Asserts, eZovLog_Severity_Error);
+    ExpectSeverity(eZovLog_Category_Errors, eZovLog_Severity_Error);
+}
+
+TEST_F(ErrorLogTest, ListenersAreToldWhatWasRaisedWhateverTheGates)
+{
+    // Only Errors is open. The error is raised last, so once it has arrived alone, the assertion
+    // before it was dropped at the gate.
+    Level(eZovLog_Category_All, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_None);
+    Level(eZovLog_Category_Errors, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_Debug);
+    Create();
+    RecordingListener listener;
+    ZovErrorListenerRegistry::Instance()->AddListener(&listener);
+    Zov::ReportAssert("count > 0", "Load", "Loader.cpp", 31);
+    Zov::ReportError("auth.bad", nullptr, "Sync", "Sync.cpp", 7, false);
+    ASSERT_TRUE(WaitForCount(1));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].category, eZovLog_Category_Errors);
+    // Outside unit-test mode an error keeps its record.
+    EXPECT_THAT(messages[0].text, HasSubstr("ERROR: auth.bad"));
+    EXPECT_THAT(messages[0].text, HasSubstr("\"file\": \"Sync.cpp\""));
+    ASSERT_EQ(listener.mCalls.size(), 2u);
+    const auto& assertion = listener.mCalls[0];
+    EXPECT_EQ(assertion.category, static_cast<int32_t>(eZovLog_Category_Asserts));
+    EXPECT_EQ(assertion.severity, static_cast<int32_t>(eZovLog_Severity_Error));
+    EXPECT_EQ(assertion.function, "Load");
+    EXPECT_EQ(assertion.file, "Loader.cpp");
+    EXPECT_EQ(assertion.line, 31);
+    const auto& raised = listener.mCalls[1];
+    EXPECT_EQ(raised.id, "auth.bad");
+    EXPECT_EQ(raised.category, static_cast<int32_t>(eZovLog_Category_Errors));
+    EXPECT_EQ(raised.severity, static_cast<int32_t>(eZovLog_Severity_Error));
+    EXPECT_EQ(raised.function, "Sync");
+    EXPECT_EQ(raised.file, "Sync.cpp");
+    EXPECT_EQ(raised.line, 7);
+}
+
+TEST_F(ErrorLogTest, SwallowedExceptionsAreLoggedWithTheirOutcome)
+{
+    Level(eZovLog_Category_All, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_None);
+    Level(eZovLog_Category_Exceptions, eZovLog_SinkMask_Breadcrumb, eZovLog_Severity_Debug);
+    Create();
+    try {
+        throw std::runtime_error("disk gone");
+    } catch (...) {
+        Zov::LogSwallowedException("ReadIndex", "empty index");
+    }
+    ASSERT_TRUE(WaitForCount(1));
+    const auto lines = TextsOf(eZovLog_Category_Exceptions);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("ReadIndex - empty index after an exception: disk gone"));
+    ExpectSeverity(eZovLog_Category_Exceptions, eZovLog_Severity_Error);
 }
 
 TEST_F(ErrorLogTest, ClosedGateLogsNothingButListenersStillHear)
@@ -69,16 +155,8 @@
     Create();
     // Not removed by hand: a listener leaves the registry when it is destroyed, as
     // ListenerThatGoesAwayLeavesTheRegistry checks.
-    struct Counter : ZovErrorListener
-    {
-        int mCount = 0;
-        void OnError(const char*, const ZovJsonValue&, int32_t, int32_t, const char*,
-                     const char*, int32_t) override
-        {
-            ++mCount;
-        }
-    } counter;
-    ZovErrorListenerRegistry::Instance()->AddListener(&counter);
+    RecordingListener listener;
+    ZovErrorListenerRegistry::Instance()->AddListener(&listener);
     Zov::ReportAssert("false", "Quiet", "Quiet.cpp", 1);
     ZovLog::LogBacktrace(eZovLog_Category_Errors, eZovLog_Severity_Error);
     // Absence can't be waited for, so a marker is sent last. Once it has arrived alone, the
@@ -88,7 +166,8 @@
     EXPECT_EQ(Messages().size(), 1u);
     // The count is one because the assertion reaches listeners although its category is closed,
     // while a backtrace is log output only.
-    EXPECT_EQ(counter.mCount, 1);
+    ASSERT_EQ(listener.mCalls.size(), 1u);
+    EXPECT_EQ(listener.mCalls[0].function, "Quiet");
 }
 
 TEST_F(ErrorLogTest, BacktraceLinesAreIndentedFrames)
@@ -106,6 +185,7 @@
     ASSERT_FALSE(frames.empty());
     for (const std::string& line : frames)
         EXPECT_THAT(line, HasSubstr("  ")) << line;
+    ExpectSeverity(eZovLog_Category_Async, eZovLog_Severity_Warn);
 }
 
 TEST_F(ErrorLogTest, ThreadLinesCarryTheThreadName)
